GFX_StretchRect scales by repeating or skipping pixels, so when a picture is made smaller, some source pixels have no influence on the result. Thin lines and small text in a reduced picture can disappear, depending on which column or row they fall on. Please let callers ask for a reduced picture in which the skipped pixels count too, by passing option bit 2 (value 2) in `options`. It should combine with option bit 1 and work for any pair of surface depths. Areas of a single pixel value, and enlarged pictures, should look as they do now. Calls without the new bit must give the same pixels as today.

GFX_StretchRect is a nearest neighbour scaler. For each output pixel it copies one source pixel at `px`, `py`, then subtracts `sw` from the error term `ex` and moves `px` on by one for each refill of `dw`. The row loop does the same with `ey`, `sh` and `dh`. When the destination is smaller than the source, a step can move `px` by more than one, and the pixels in between are never read.

A small case shows the effect. Take a source of four columns and one row, coloured black, white, black, white, and stretch it onto two columns and one row. `ex` starts at 2, drops to -2 and needs two refills, so `px` goes from 0 to 2. The present loop reads columns 0 and 2, both black, and the white columns leave no trace. If the same picture starts one column later, the outcome can flip to all white.

The error terms already hold what a better reduction needs. The position before a step and the position after it enclose exactly the source pixels that belong to one output pixel. These ranges follow each other without a gap, and after `dw` steps they have used up all `sw` columns. For four onto two they are columns 0 to 1 and columns 2 to 3; for five onto two they are columns 0 to 1 and columns 2 to 4. I therefore compute the step before the pixel is written and keep its far end in `nx` and `ny`. Nearest neighbour still takes `px` and `py`, so without the new bit the sequence of copies is the same as now.

With option bit 2 set, the block from `px` to `nx` and from `py` to `ny` is averaged per colour channel, rounded to the nearest value. In the example, each block holds channel values 0 and 255, which gives (255 + 1) / 2 = 128. Both output pixels become 0x808080 on a 32-bit destination, instead of two black ones. A weighted filter with fractional edges would be smoother when the sizes do not divide evenly, but it would need a second set of arithmetic beside the error terms. Whole-pixel blocks differ in width by at most one source pixel, which seems good enough here.

The averaging has to work on colours, because pixel values of packed or indexed depths cannot be added in a meaningful way. PixelCopier already holds both views and already uses `ValueToColor` and `ColorToValue`, so the block version belongs there as a second member, `Average`. On a destination of very low depth the mean still has to be mapped to one of a few values, so the gain there is probably small. The call remains valid in that case.

Going through a colour has one drawback: an indexed value may not come back as the same index. A flat background could then shift slightly although nothing in it needs averaging. For that reason `Average` notes whether every pixel in the block has the same value, and if so it hands the first one to the existing single-pixel call. Flat areas, and blocks of just one pixel, therefore get exactly what nearest neighbour gives them.

Enlarging produces empty ranges, because some steps do not move `px` at all. For two columns onto four, the positions read are 0, 0, 1, 1, and the first range is empty. I extend each range to at least one pixel with `std::max`, so the pixel at `px` is used, as it is now. Since no step moves by more than one when a side grows, a picture enlarged in both directions is identical with and without the bit. A picture that shrinks in one direction and grows in the other is averaged along the shrinking side alone.

The source area may lie partly outside its surface. Today such pixels are skipped and the destination keeps its content there. `Average` limits the block to the source view and divides by the number of pixels that remain, so a block across the border is not darkened by pixels that do not exist. If nothing remains, it returns without writing. The channel sums are 64-bit, because a very large block times 255 would not fit into 32 bits.

The choice goes into `options` because that argument already selects the coordinate unit with bit 1, and the two bits are independent. Until now bit 2 has had no effect in this function, so it still has to be checked that no existing caller happens to set it. Averaging stays off by default, since it reads every source pixel in the area and changes the look of a reduced picture.

A test should stretch the alternating four-column row onto two columns, once with option 1 and once with option 3, and expect black in the first case and 0x808080 in the second on a 32-bit view. It should also reduce a flat indexed area and compare the raw values, enlarge two columns onto four with both settings and expect equal results, and place the source area partly and then wholly outside its surface. The wholly outside case should leave the destination pixels untouched.

@@ -250,7 +250,7 @@
 
 namespace {
 // Copies one pixel between views: by the row converter's rules between plain
-// memory surfaces, by colour otherwise.
+// memory surfaces, by colour otherwise. Average reduces a block of pixels to one.
 struct PixelCopier {
     // References, so both views must outlive the copier.
     const PixelView& src;
@@ -269,6 +269,33 @@
         } else if (ConvertValue(v, src.depth, dst.depth, rgb555, nullptr, 0, &out)) {
             PutPixel(dst, dx, dy, out);
         }
+    }
+    // Writes the mean colour of the source columns x0 to x1 and rows y0 to y1, far ends excluded.
+    // Pixels outside the source do not count; without any left the destination stays as it is.
+    void Average(int x0, int y0, int x1, int y1, int dx, int dy) const {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, src.width);
+        y1 = std::min(y1, src.height);
+        if (x0 >= x1 || y0 >= y1) return;
+        uint32_t first = GetPixel(src, x0, y0);
+        bool flat = true;
+        uint64_t r = 0, g = 0, b = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                uint32_t v = GetPixel(src, x, y);
+                if (v != first) flat = false;
+                Color c = ValueToColor(src, v);
+                r += (c >> 16) & 0xFF;
+                g += (c >> 8) & 0xFF;
+                b += c & 0xFF;
+            }
+        }
+        // A block of one value is copied like a single pixel, so flat areas keep their indices.
+        if (flat) return (*this)(x0, y0, dx, dy);
+        uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+        auto mean = [n](uint64_t sum) { return Color((sum + n / 2) / n); };
+        PutPixel(dst, dx, dy, ColorToValue(dst.depth, (mean(r) << 16) | (mean(g) << 8) | mean(b)));
     }
 };
 }  // namespace
@@ -323,12 +350,14 @@
 }
 
 // Scales the picture by repeating or skipping pixels. Option bit 1 says that the coordinates are
-// device pixels already.
+// device pixels already. Option bit 2 averages the source pixels that would be skipped when the
+// picture gets smaller.
 Err GFX_StretchRect(Surface* dest, const DrawState*, int16_t dx16, int16_t dy16, int16_t dw16, int16_t dh16,
                     int16_t sx16, int16_t sy16, int16_t sw16, int16_t sh16, Surface* src, int, uint32_t options) {
     PixelView dv, sv;
     if (!View(dest, &dv) || !View(src, &sv)) return gfxerr::window;
     int dx = dx16, dy = dy16, dw = dw16, dh = dh16, sx = sx16, sy = sy16, sw = sw16, sh = sh16;
+    bool average = (options & 2) != 0;
     if (!(options & 1)) {
         sx = Scale(src, sx); sy = Scale(src, sy); sw = Scale(src, sw); sh = Scale(src, sh);
         dx = Scale(dest, dx); dy = Scale(dest, dy); dw = Scale(dest, dw); dh = Scale(dest, dh);
@@ -361,27 +390,38 @@
     WindowGlobals* g = Globals();
     bool pixelPath = !PlatformPath(dest) && !PlatformPath(src);
     PixelCopier copy{sv, dv, !pixelPath, g ? g->rgb555 : nullptr};
-    // Nearest neighbour with integer error terms.
+    // Integer error terms give the source pixels of each output pixel: px to nx and py to ny, far
+    // ends excluded. Nearest neighbour takes the first of them.
     int ey = dh, py = sy;
     for (int j = 0; j < dh; ++j) {
+        int ny = py;
+        ey -= sh;
+        while (ey < 1) {
+            ey += dh;
+            ++ny;
+        }
         int ex = dw, px = sx;
         for (int i = 0; i < dw; ++i) {
-            // The source area has not been clipped, so pixels outside it are skipped and the
-            // destination keeps its content there.
-            if (px >= 0 && px < sv.width && py >= 0 && py < sv.height) copy(px, py, dx + i, dy + j);
             // Each output pixel uses up sw, and each refill of dw moves one source pixel on. 2
-            // onto 4 reads columns 0, 0, 1, 1; 4 onto 2 reads 0 and 2.
+            // onto 4 reads columns 0, 0, 1, 1; 4 onto 2 reads 0 and 2, or averages 0 to 1 and 2
+            // to 3.
+            int nx = px;
             ex -= sw;
             while (ex < 1) {
                 ex += dw;
-                ++px;
+                ++nx;
             }
-        }
-        ey -= sh;
-        while (ey < 1) {
-            ey += dh;
-            ++py;
-        }
+            // The source area has not been clipped, so pixels outside it are skipped and the
+            // destination keeps its content there.
+            if (average) {
+                // Enlarging leaves some ranges empty; those repeat the pixel at px, py.
+                copy.Average(px, py, std::max(nx, px + 1), std::max(ny, py + 1), dx + i, dy + j);
+            } else if (px >= 0 && px < sv.width && py >= 0 && py < sv.height) {
+                copy(px, py, dx + i, dy + j);
+            }
+            px = nx;
+        }
+        py = ny;
     }
     Touched(dest);
     return 0;
